When a sheet row holds several values the import cannot take, the refused row's reason names just the first one in mapping order. The user corrects that cell, imports again, and only then learns of the next. On a sheet with many such rows this means one round of import per mistake. A refused row should give the reasons for all the values that were found bad while the row was being read, in mapping order, in its one entry. A row with a single bad value must keep the text it gives today, and a refused row must still write nothing.

`readRow` goes through the mapped fields in order and throws an `ImportRefusal` at the first value it cannot take. There are three sources of refusal in that loop: the opening balance that is not a number, whatever `converted` refuses, and a unique value that `occurs` finds in the table already. Each one leaves the function at once, so the fields after it are not examined. The caller gets one reason per row, and that reason is only the first problem in mapping order.

Take two unique columns captioned Name, with size 5, and Short Name, where the table already holds "WAREH" and "WH". A row with "WAREHOUSE" and "WH" is refused today with `Name "WAREH" already exists.`, and nothing is said about Short Name. After the user changes the name, the next import refuses the same row with `Short Name "WH" already exists.` With the reasons collected, the first import gives `Name "WAREH" already exists. Short Name "WH" already exists.`, and both cells can be corrected together.

I keep a local `QStringList` named `faults` in `readRow` and throw once after the loop if it holds anything. The refusal stays a single `ImportRefusal`, so whoever handles a refused row still receives one exception and one text. `RefusedImportRow` has one `reason` string per row, and several entries for the same sheet row would make the number of refused rows wrong, so joining the reasons is the better fit. A space is enough as separator, because the refusals written here end with a full stop.

The opening balance needs no exception any more: it either sets `row.opening` or adds its reason. For ordinary columns I keep the throwing form and catch it around the conversion, the duplicate check and the insert. `converted` refuses by throwing, and changing it to return an error as well would spread this change over every column type for no gain. The order inside the block stays as it is, so the duplicate check still compares the value as it would be stored, and a value that fails conversion does not reach `occurs`.

Going on after a fault brings one new risk. A later query may fail, and its exception would then replace the reasons already collected. For the duplicate check I therefore catch `std::exception` and not just `ImportRefusal`, so a database message joins the list. When it is the only fault, its text is still the whole reason. If the connection itself is gone, several unique columns may each add a similar message, which I accept because earlier reasons are kept.

Lookups are different. The lookup branch has no refusal of its own: a text that is not found either queues a new lookup row or leaves the column out. Once a fault is noted the row will not be written, so the result of a lookup is of no use, and I skip the branch. This saves the queries and also means a failing lookup cannot hide the reasons before it. A lookup that fails while `faults` is still empty ends the row at once, as it does now.

One cell can fill two columns, because a hidden field may refer to another field with "=NAME". If neither column can take the value, the entry has a reason for each, and the hidden field's reason carries its own caption. That is correct, if a little repetitive, and I leave the caption texts alone. Refusals that come from the writer are a separate matter: they arise only once a row has been read without fault, so they cannot join this list.

A test should import a row with two bad values and expect one refused entry whose reason has both texts in mapping order, with nothing written. It should also pin that a row with a single bad value gives exactly its present text, and that a bad opening balance is listed together with a duplicate in a unique column. A good row after the refused one should still be imported, and a faulty row with an unknown lookup text should add no lookup row.

@@ -4,7 +4,9 @@
  * the sheet rows one after another. For each, readRow collects typed columns, an opening balance,
  * account names and lookup rows to add, using cellValue to find the source of each field, and the
  * writer stores the result. An exception from either step refuses that row and the loop goes on,
- * so a later row is read after the earlier ones have been written.
+ * so a later row is read after the earlier ones have been written. A value that readRow cannot
+ * take does not end the reading: the other fields are still checked, and the row is refused at
+ * the end with all the reasons found.
  */
 #include "integrations/import/DataImport.h"
 
@@ -293,6 +295,9 @@
     }
     const bool party = table_.tableName == QLatin1String("PARTYMAS");
     int autoCount = 0;
+    // Why the row cannot be taken, in mapping order, so that the user can correct all of its cells
+    // before importing it again.
+    QStringList faults;
     for (const MapField& f : fields_) {
         if (f.switchedOff())
             continue;
@@ -305,9 +310,10 @@
         if (import_data::IsPseudoField(table_.tableName, f.name)) {
             if (party) {
                 const std::optional<double> n = numberOf(v);
-                if (!n)
-                    throw ImportRefusal(badValue(f, v, "a number"));
-                row.opening = *n;
+                if (n)
+                    row.opening = *n;
+                else
+                    faults.push_back(badValue(f, v, "a number"));
             } else if (f.name == QLatin1String("ASSET_ACNAME")) {
                 row.assetAccountName = textOf(v).trimmed();
             } else {
@@ -322,6 +328,9 @@
         const MapField* referred = f.hidden() && f.value.startsWith(u'=') ? fieldNamed(f.value.mid(1)) : nullptr;
         const MapField& source = referred ? *referred : f;
         if (source.hasLookup()) {
+            // A lookup refuses no value, so it can add no reason to a row that is refused already.
+            if (!faults.isEmpty())
+                continue;
             const QString text = textOf(v).trimmed();
             // A text column is filled from the column of the same name in the linked table; other
             // types take the linked row's id.
@@ -344,12 +353,21 @@
             }
             continue;
         }
-        // Conversion comes before the duplicate check so that the value is compared as it would be
-        // stored. With size 5, "WAREHOUSE" is refused if "WAREH" is already there.
-        const QVariant value = converted(f, v);
-        if (f.unique && occurs(table_.tableName, f.name, value))
-            throw ImportRefusal(QStringLiteral("%1 \"%2\" already exists.").arg(f.caption.trimmed(), textOf(value)));
-        row.columns.insert(f.name, value);
-    }
+        try {
+            // Conversion comes before the duplicate check so that the value is compared as it would
+            // be stored. With size 5, "WAREHOUSE" is refused if "WAREH" is already there.
+            const QVariant value = converted(f, v);
+            if (f.unique && occurs(table_.tableName, f.name, value))
+                throw ImportRefusal(QStringLiteral("%1 \"%2\" already exists.").arg(f.caption.trimmed(), textOf(value)));
+            row.columns.insert(f.name, value);
+        } catch (const std::exception& refused) {
+            // A failed query is noted like a bad value, so that it does not hide the reasons found
+            // before it.
+            faults.push_back(QString::fromStdString(refused.what()));
+        }
+    }
+    // One refusal carries all the reasons, so the row is still listed once.
+    if (!faults.isEmpty())
+        throw ImportRefusal(faults.join(QLatin1Char(' ')));
     return row;
 }
